A launch that offers its files to a running player sets a time limit only on the player's answer. Registering on the session bus comes first and has no limit of ours, so a bus that accepts the connection but then stops responding can hold the launch up far longer than a stuck player would, with nothing on screen.

Once the connection is open, registration and the player's answer together should take no longer than the existing answer time. A bus that does not complete registration in that time should count as no player. Results for a responsive bus and player should stay as they are.

The hand-over makes two round trips on its private connection. The first is dbus_bus_register, which says Hello to the bus, and the second is the Open or Activate call to the player. Only the second one is given kAnswerMs. dbus_bus_register takes a connection and an error but no timeout, so the launch has no say in how long that step lasts.

This matters because of where the function sits. main calls HandOverToRunningPlayer early with the files from the command line, before any window exists. If the bus process is stopped or wedged, its socket can still accept a connection, so dbus_connection_open_private succeeds and the `if (!bus)` check does not help. The user has then started a program that shows nothing and does not say why.

The obvious small fix is to send Hello by hand through dbus_connection_send_with_reply_and_block with a timeout. That is not enough. libdbus flushes the outgoing queue inside that function before it starts to count the timeout, and that flush has no limit. On a new connection the queue cannot drain until authentication has finished, so a bus that never answers the authentication keeps the flush waiting. The timeout argument never comes into play in exactly the case I care about.

I therefore use the non-blocking half of the API. dbus_connection_send_with_reply queues the call and returns a DBusPendingCall, and dbus_connection_read_write_dispatch then does the reading, writing and dispatching in slices that each take a timeout. The new CallWithin loops over it until the pending call is completed, the connection is gone, or no time is left. Authentication happens inside the same iterations, so it counts against the same limit. I pass DBUS_TIMEOUT_INFINITE to the send because the loop is what enforces the limit, and a second timer would only be confusing.

The limit is one Deadline shared by both calls, not kAnswerMs for each. With separate limits, the worst case would be twice the constant, and the launch would again wait longer than the time it claims to allow. Deadline uses steady_clock, so a change of the wall clock during the wait has no effect. It rounds the remaining time up to whole milliseconds, because truncating would report 0 while a fraction of a millisecond is still left. It starts right after the connection is open, since the connect call itself cannot be interrupted from here.

Take a stopped bus that accepts the socket, and one file, "/music/a.ogg". With the present lines the launch enters dbus_bus_register and stays there for as long as libdbus is willing to wait, which for unfinished authentication can be until the bus resumes. With the new lines RemainingMs falls from 5000 to 0, CallWithin returns null, RegisterOnBus returns false, and the result is kNoPlayer. That is the same value a failed registration gives today, so main needs no new case.

Now take a slow bus that needs 3000 ms for Hello, and a player that never answers. Today the launch waits those 3000 ms and then another 5000 ms, so 8000 ms in total. With the shared limit the second call has about 2000 ms left, and the function gives up after about 5000 ms. The price is that a player on such a bus has less time than before: an answer 2500 ms after its call would be accepted today and would come too late afterwards. I accept this, because a healthy bus answers Hello almost at once and leaves the player practically the whole time.

The error handling has to keep its meaning. The blocking function turns an error reply into a DBusError, and the code after it asks for DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER to recognise that there is no player. A pending call hands back the error message itself, so CallWithin passes it through dbus_set_error_from_message and returns null if it was an error. On a timeout the error stays unset, both Is checks are false, and the result is kNoAnswer, which the header describes as a holder that did not take the files in time.

Cleaning up a call that got no reply needs some care. The connection keeps its own reference to a pending call until the call is completed or cancelled, and the pending call in turn refers to the connection. The deleter therefore calls dbus_pending_call_cancel before dbus_pending_call_unref, so that closing the private connection really frees it. Cancelling a call that is already completed does no harm, so the deleter does not need to tell the two cases apart.

RegisterOnBus also has to do the rest of what dbus_bus_register does. It reads the unique name from the Hello reply and stores it with dbus_bus_set_unique_name, which libdbus provides for connections registered by hand. Nothing in the hand-over asks for that name, but without it the connection would look unregistered to libdbus. A reply without a string argument counts as a failed registration.

A test should pin down the stuck bus first: a Unix socket that listens but never answers, named in DBUS_SESSION_BUS_ADDRESS, must give kNoPlayer shortly after kAnswerMs. On a real private bus, no holder of the name must still give kNoPlayer, a holder that answers must give kHandedOver, and a holder that never answers must give kNoAnswer in about kAnswerMs. The cases with a holder should run both with files and without, because these send Open and Activate respectively.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,16 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallDrop {
+    // Cancelled first: the connection would otherwise hold on to an unanswered call.
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallDrop>;
 
 class Error {
 public:
@@ -60,6 +69,40 @@
 private:
     DBusError error_;
 };
+
+// The end of the time that all calls of one hand-over share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up: 0 only once the time is really over.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Sends the call and waits for its reply until the deadline. Null: no reply
+// came (the error stays unset), or an error did (the error holds it).
+// dbus_connection_send_with_reply_and_block() is not used, since it flushes the
+// call without a time limit first, and a stuck bus never lets that finish.
+Message CallWithin(const Deadline& deadline, DBusConnection* bus, DBusMessage* call,
+                   Error& error) {
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call, &sent, DBUS_TIMEOUT_INFINITE) || !sent)
+        return nullptr;
+    const PendingCall pending(sent);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        const int left = deadline.RemainingMs();
+        if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_set_error_from_message(error.get(), reply.get())) return nullptr;
+    return reply;
+}
 
 // Open's one argument, the paths' exact bytes: "aay", as Qt sends a QByteArrayList.
 bool AppendPaths(DBusMessage* call, const std::vector<std::string>& files) {
@@ -80,6 +123,19 @@
     return dbus_message_iter_close_container(&args, &list);
 }
 
+// Says Hello to the bus, as dbus_bus_register() does, but within the deadline.
+bool RegisterOnBus(const Deadline& deadline, DBusConnection* bus, Error& error) {
+    const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) return false;
+    const Message reply = CallWithin(deadline, bus, hello.get(), error);
+    const char* name = nullptr;
+    return reply &&
+           dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID) &&
+           dbus_bus_set_unique_name(bus, name);
+}
+
 }  // namespace
 
 HandOverResult HandOverToRunningPlayer(const std::vector<std::string>& files) {
@@ -91,7 +147,10 @@
     Connection bus(dbus_connection_open_private(address.c_str(), error.get()));
     if (!bus) return HandOverResult::kNoPlayer;
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
-    if (!dbus_bus_register(bus.get(), error.get())) return HandOverResult::kNoPlayer;
+    // One limit for both calls: a stuck bus holds a launch up no longer than a
+    // stuck player does.
+    const Deadline deadline(kAnswerMs);
+    if (!RegisterOnBus(deadline, bus.get(), error)) return HandOverResult::kNoPlayer;
 
     Message call(dbus_message_new_method_call(kName, kPath, kInterface,
                                               files.empty() ? "Activate" : "Open"));
@@ -99,8 +158,7 @@
         return HandOverResult::kNoPlayer;
     // No player is started for the name: without one this launch is the player.
     dbus_message_set_auto_start(call.get(), false);
-    Message reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kAnswerMs, error.get()));
+    const Message reply = CallWithin(deadline, bus.get(), call.get(), error);
     if (reply) return HandOverResult::kHandedOver;
     if (error.Is(DBUS_ERROR_SERVICE_UNKNOWN) || error.Is(DBUS_ERROR_NAME_HAS_NO_OWNER))
         return HandOverResult::kNoPlayer;
